Several checks in the grid and day tests accept wrong results. A row that is highlighted only in part goes unnoticed, and so does a second row carrying the current-row mark. The drawing test never makes the middle row current, and the drag test looks at the grid only after the release. After a drag and Delete, only the number of stored records is checked, not which ones remain. A refused click may also clear the half-typed time unseen. These tests should fail on such results, still pass with today's program, and show which step failed.

The weakest point is the helper `highlighted()`, because the tests on the indicator, the drag, the arrow keys and the refused clicks rely on it. It collects rows from `selectedRows()`, and Qt reports a row there only when all of its columns are selected. A row with one selected cell is therefore absent from the result. The tests mean to say that exactly one row is highlighted, but what they verify is that exactly one row is highlighted in full.

A concrete case is a drag from row 0 to row 2 that leaves row 0 selected and also selects a single cell of row 2. Today `highlighted()` returns {0}, the comparison with `std::vector<int>{c.pressed}` holds, and the test passes although the user sees a stray highlight. With the new helper, row 2 intersects the selection, so the result is {0, 2} and the comparison fails. The helper also records a failure that names row 2 as highlighted only in part.

I considered taking the rows from `selectedIndexes()` instead. That would find the stray cell, but it would report a partly selected current row as a normal one, and this loses something that `selectedRows()` guarantees today. Asking `rowIntersectsSelection` first and then expecting `isRowSelected` keeps both facts. The loop runs from the first row to the last, so the result is in row order, and for one fully selected row it equals what the tests receive now.

The indicator has a similar hole. `TheIndicatorColumnMovesTheCursor` reads the header text of the row just clicked and expects "▶", but it asks no other row. If the mark stayed on row 2 after a click on row 1, both rows would show "▶" and the test would still pass. Collecting the marked rows and comparing the whole list with the expected row closes that gap: the same fault gives {1, 2} where {1} is expected.

The cursor's row, the highlight and the mark should always agree while the table is being browsed, so I put the three comparisons into one fixture method, `expectOnRow`. The indicator, drag and arrow-key tests then ask the same complete question, and so does the test on deleting the next appointment. A failure inside a shared method reports the method's own line, so the loops that call it need a trace. The drag cases already have one by name, and the indicator and arrow-key loops gain theirs. The arrow-key trace gives the step's index, because the key Down occurs more than once among the steps.

I do not use `expectOnRow` in the test on refused clicks. The cursor is in `State::Editing` there, and the indicator may well show something other than "▶" for a record being edited. The comparisons of the current row and the highlight stay as they are in that test, so it benefits from the stricter `highlighted()` without claiming anything about the mark.

The drawing test makes only rows 0 and 2 current. Row 1 is always among the rows expected to have 0 dark pixels, so nothing shows that its mark is ever drawn. An indicator that skips the middle row would pass. There is also a quieter problem: a cell outside the visible part of the header would probably grab as blank and give 0 as well, which makes the check on row 1 empty.

Making the rows current in the order 2, 0, 1 answers both points without any new measuring code. Each of the three rows must reach the existing threshold of 12 dark pixels once, which proves that its cell can be seen, and each must drop to 0 when another row is current. The order also moves the mark both up and down. The thresholds stay unchanged, since they do not depend on which row is current. The indicator click test uses the same order, and it ends on row 1, which its Delete step needs.

The drag test looks at the result only after the mouse button is released. A selection that grows during the drag and collapses on release would pass, although the test's comment says that the drag selects nothing. I therefore check the row after the press and after each move as well as after the release. The grid promises that a press on a row moves the cursor there and that dragging selects nothing, so these intermediate checks follow from its stated behaviour.

Both present drag cases begin on an outer row. I add one that presses the middle row and releases on the last. The fixed `clickRow(1)` would make the middle row current before the press, and then the press would prove nothing. Each case therefore names the row that is current beforehand, which stays 1 for the two existing cases and is 0 for the new one.

After Delete, the drag test compares the grid with the expected rows, but of the file it checks only that `stored().size()` is 2. Suppose the user presses row 0, and the grid correctly shows Consulta and Academia, while the file has lost Academia instead of Café. The file still holds two records, so the present check passes. Comparing the stored records with the earlier list minus the pressed row's record fails in that case, because Café is present and Academia is missing.

I take that expected list from the file itself just before the deletion instead of writing the records out. The stored texts include the dates as the program formats them, and copying that format into this test would tie it to something it is not about. `stored()` reads in key order, and all appointments in these tests fall on one day, so a grid row and its record have the same index. The size check of 2 stays, which also guards against an earlier list that was already short. The indicator test and the test on deleting the next appointment use the same comparison. The latter also checks that the remaining record is shown and current before the test goes on to delete it.

In the refused-click test, the comment after the Delete key says the field holds "10: 0", but nothing verifies it. If a refused click put back 10:00, the next click in the loop would be accepted and would show the fault, but after the last click nothing would. The Escape step that follows would then find 10:00 already in place and prove nothing. I assert "10: 0" before the loop and expect it again after each click, so Escape demonstrably has something to restore. I also compare the stored records with those read before the first click, because a click that changes nothing must not save the pending record.

All of this stays in the test code, and the program does not change. Each new expectation follows from behaviour the tests or the grid's description already state, so I expect the present program to pass. The point I would still confirm by running the tests is the highlight in the middle of a drag, because the present test does not observe it at that moment. If it did differ there, that would contradict the grid's own description and would be worth knowing.

@@ -24,27 +24,61 @@
                         header->sectionViewportPosition(row) + header->sectionSize(row) / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // The rows with any cell selected. The highlight is always a whole row, so
+    // a row selected only in part is listed too and fails the test here.
     std::vector<int> highlighted() {
+        QItemSelectionModel* selection = grid()->selectionModel();
         std::vector<int> rows;
-        for (const QModelIndex& i : grid()->selectionModel()->selectedRows())
-            rows.push_back(i.row());
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            EXPECT_TRUE(selection->isRowSelected(r, QModelIndex()))
+                << "row " << r << " is highlighted only in part";
+            rows.push_back(r);
+        }
         return rows;
+    }
+    // The rows whose indicator carries the current row's mark.
+    std::vector<int> marked() {
+        std::vector<int> rows;
+        for (int r = 0; r < grid()->model()->rowCount(); ++r) {
+            if (grid()->model()->headerData(r, Qt::Vertical).toString() == "▶")
+                rows.push_back(r);
+        }
+        return rows;
+    }
+    // While browsing: the cursor, the highlight and the mark are all on this
+    // row, and no other row is highlighted or marked.
+    void expectOnRow(int row) {
+        EXPECT_EQ(table().currentRow(), row);
+        EXPECT_EQ(highlighted(), std::vector<int>{row});
+        EXPECT_EQ(marked(), std::vector<int>{row});
+    }
+    // What the file must hold once the given row's record is deleted. All the
+    // appointments are on the day shown, so rows and records have one order.
+    QStringList storedWithout(int row) {
+        QStringList records = stored();
+        if (row < records.size())
+            records.removeAt(row);
+        return records;
     }
     QString nextHora() { return find<QLabel>("NextHora")->text(); }
 };
 
 TEST_F(GridAndDay, TheIndicatorColumnMovesTheCursor) {
     threeAppointments();
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
-    for (int row : {2, 1}) {
+    expectOnRow(0);
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
         clickIndicator(row);
-        EXPECT_EQ(table().currentRow(), row);
-        EXPECT_EQ(highlighted(), std::vector<int>{row});
-        EXPECT_EQ(grid()->model()->headerData(row, Qt::Vertical).toString(), "▶");
-    }
+        expectOnRow(row);
+    }
+    const QStringList left = storedWithout(1);
     click("ToolButton5");
     EXPECT_EQ(gridRows(), QStringList({"08:00 Café", "16:00 Academia"}));
-    EXPECT_EQ(highlighted(), std::vector<int>{table().currentRow()});
+    EXPECT_EQ(stored(), left);
+    EXPECT_EQ(stored().size(), 2);
+    expectOnRow(table().currentRow());
 }
 
 // The current row's mark is drawn in its indicator cell, and only there.
@@ -62,7 +96,9 @@
                 dark += qGray(cell.pixel(x, y)) < 64;
         return dark;
     };
-    for (int current : {0, 2}) {
+    // Each row is current once: its mark is seen to come and to go.
+    for (int current : {2, 0, 1}) {
+        SCOPED_TRACE(current);
         clickIndicator(current);
         for (int row = 0; row < 3; ++row) {
             if (row == current)
@@ -78,28 +114,37 @@
 TEST_F(GridAndDay, PressDragReleaseLeavesThePressedRowCurrent) {
     struct Case {
         const char* name;
+        int before; // the current row when the button goes down
         int pressed;
         int released;
         QStringList left;
     } cases[] = {
-        {"down the grid", 0, 2, {"10:00 Consulta", "16:00 Academia"}},
-        {"up the grid", 2, 0, {"08:00 Café", "10:00 Consulta"}},
+        {"down the grid", 1, 0, 2, {"10:00 Consulta", "16:00 Academia"}},
+        {"up the grid", 1, 2, 0, {"08:00 Café", "10:00 Consulta"}},
+        {"from the middle row", 0, 1, 2, {"08:00 Café", "16:00 Academia"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restartOnEmptyTable();
         threeAppointments();
-        clickRow(1);
+        clickRow(c.before);
+        expectOnRow(c.before);
         QWidget* view = grid()->viewport();
         QTest::mousePress(view, Qt::LeftButton, {}, rowCentre(c.pressed));
-        QTest::mouseMove(view, rowCentre(1));
-        QTest::mouseMove(view, rowCentre(c.released));
+        expectOnRow(c.pressed);
+        // Not even for the time of the drag does another row light up.
+        for (int over : {1, c.released}) {
+            SCOPED_TRACE(over);
+            QTest::mouseMove(view, rowCentre(over));
+            expectOnRow(c.pressed);
+        }
         QTest::mouseRelease(view, Qt::LeftButton, {}, rowCentre(c.released));
-        EXPECT_EQ(table().currentRow(), c.pressed);
-        EXPECT_EQ(highlighted(), std::vector<int>{c.pressed});
+        expectOnRow(c.pressed);
         EXPECT_EQ(grid()->currentIndex().row(), c.pressed);
+        const QStringList storedLeft = storedWithout(c.pressed);
         click("ToolButton5");
         EXPECT_EQ(gridRows(), c.left);
+        EXPECT_EQ(stored(), storedLeft);
         EXPECT_EQ(stored().size(), 2);
     }
 }
@@ -115,9 +160,9 @@
     } steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1},
                  {Qt::Key_Home, 0}, {Qt::Key_Up, 0},   {Qt::Key_End, 2}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps); // the step's index: a key may come twice
         QTest::keyClick(grid(), s.key);
-        EXPECT_EQ(table().currentRow(), s.row);
-        EXPECT_EQ(highlighted(), std::vector<int>{s.row});
+        expectOnRow(s.row);
         EXPECT_EQ(horaEdit()->maskedText(), times[s.row]);
     }
     // Tab never stops on the grid.
@@ -136,7 +181,12 @@
     addAppointment("5/3/2024", "09:30", "Segundo");
     startAt(QDate(2024, 3, 5));
     ASSERT_EQ(nextHora(), "09:00");
+    expectOnRow(0);
+    const QStringList left = storedWithout(0);
     click("ToolButton5"); // the first row is current
+    EXPECT_EQ(gridRows(), QStringList{"09:30 Segundo"});
+    EXPECT_EQ(stored(), left);
+    expectOnRow(0);
     EXPECT_EQ(nextHora(), "09:30");
     EXPECT_EQ(principal().trayMode->NextPop->text(), "Dia 5/3/2024 às 09:30");
     fake->scheduler.advance(fake->clock.now().msecsTo(QDateTime(QDate(2024, 3, 5), QTime(9, 10))));
@@ -170,7 +220,9 @@
     click("ToolButton3");
     horaEdit()->setFocus(Qt::MouseFocusReason);
     horaEdit()->setCursorPosition(3);
-    QTest::keyClick(horaEdit(), Qt::Key_Delete); // 10: 0
+    QTest::keyClick(horaEdit(), Qt::Key_Delete);
+    ASSERT_EQ(horaEdit()->maskedText(), "10: 0");
+    const QStringList before = stored();
     for (size_t i = 0; i < std::size(clicks); ++i) {
         SCOPED_TRACE(i);
         fake->dialogs.boxes.clear();
@@ -181,6 +233,9 @@
         EXPECT_EQ(table().currentRow(), 1);
         EXPECT_EQ(table().state(), db::Cursor::State::Editing);
         EXPECT_EQ(highlighted(), std::vector<int>{1});
+        // The half-typed time is still there to be finished, and not saved.
+        EXPECT_EQ(horaEdit()->maskedText(), "10: 0");
+        EXPECT_EQ(stored(), before);
     }
     // Escape gives back the time the field had when the user came in.
     QTest::keyClick(horaEdit(), Qt::Key_Escape);
